Clicking a segment can scroll the field list to another segment's lines, or not at all, for example when the segment starts with blanks or an earlier one of the same name lists no fields. The click should bring the clicked segment's own lines to the top.

When no field is locked, lstSegments_Click tries to pair the clicked segment with its lines by counting. It takes name from TrimmedHead, counts how many segment rows up to the current one start with name, and then looks for the block of field lines with the same ordinal. The two counts only agree if every segment row that is counted has exactly one block, and if the clicked row itself is counted. Neither is guaranteed. The name is trimmed, but the comparison uses the untrimmed Slice(i, 0, name.size()), so a segment with leading blanks does not count itself.

Take two rows, "OBX|1" and " OBX|2", and click the second. Here name is "OBX", row 0 matches, and row 1 yields " OB", which does not. So occurrence is 1 and the list scrolls to the first OBX block. If " NTE|1" is the only NTE segment, occurrence stays 0, ++blocks never equals it, and nothing scrolls. The opposite mismatch comes from a segment that contributes no field lines, which a view filter can probably cause. If the first of three OBX segments has none, clicking the second gives occurrence 2, and the second block found belongs to the third segment.

Trimming each row before comparing would cure only the leading blanks and leave the counting fragile. Each field line already carries the segment-list row it was built from, through UserData, and the field edit relies on that. I therefore look for the first non-blank line whose Qt::UserRole value equals current.Row(). In the first example that is the first non-blank line carrying row 1, and in the second the first carrying the NTE segment's row. BlankRow stays in the condition so that a separator line never ends up at the top. A line that belongs to no segment row probably gives an invalid QVariant, and toInt() would turn that into 0, so isValid() is checked first.

If the clicked segment has no lines, the field list keeps its scroll position instead of moving to another segment's block. The condition on LockedFieldName and name is unchanged, and the comment on UserData needs to mention its second reader. A test should click a segment with leading blanks after a normal one of the same name, and a repeated segment whose predecessor lists nothing, and check the top row each time. A plain repeated segment should still scroll to its own block.

@@ -114,7 +114,8 @@
         }
         return text_.mid(from, n);
     }
-    // The segment-list row each line was built from: the field edit finds its segment by it.
+    // The segment-list row each line was built from: the field edit finds its segment by it, and
+    // a click on a segment finds the segment's lines.
     QVariant UserData(int row) const override
     {
         const int32_t segment = lines.SegmentRow(static_cast<size_t>(row));
@@ -385,25 +386,15 @@
     const ListItem current = lstSegments->currentItem();
     const QString name = current ? TrimmedHead(lstSegments->Model(), current.Row()) : QString();
     if (st.session.LockedFieldName.isEmpty() && !name.isEmpty()) {
-        int occurrence = 0;
-        // Only the heads of the rows are read: a segment may be megabytes long.
-        const ListModel& segments = lstSegments->Model();
-        for (int i = 0; i <= lstSegments->currentRow(); ++i)
-            if (segments.Slice(i, 0, name.size()) == name)
-                ++occurrence;
-        int blocks = 0;
+        // The field lines carry the row of the segment they were built from.
+        const ListModel& fields = lstFields->Model();
         const int n = lstFields->count();
-        for (int i = 0; i < n;) {
-            if (lstFields->Model().Slice(i, 0, name.size()) != name) {
-                ++i;
-                continue;
-            }
-            if (++blocks == occurrence) {
+        for (int i = 0; i < n; ++i) {
+            const QVariant segment = fields.index(i, 0).data(Qt::UserRole);
+            if (segment.isValid() && segment.toInt() == current.Row() && !BlankRow(fields, i)) {
                 lstFields->scrollToItem(lstFields->item(i), QAbstractItemView::PositionAtTop);
                 break;
             }
-            while (i < n && !BlankRow(lstFields->Model(), i))
-                ++i;
         }
     }
     // Lengths count bytes.
